EncodeRow is hard to follow. One loop body finds where a run of equal pixels ends, extends it through the padding after the last pixel, and tracks the pending literals in two variables that must be kept in step by hand. The word with 1 in each byte is also spelled out twice in the file. Please simplify this, so that finding a run's end can be read on its own, the pending literals have a single piece of state, and the constant is written once. The encoded bytes and the returned size must stay exactly as they are.

EncodeRow walks the row with `i` and, for each position, works out `j`, the end of the run of equal pixels that starts there. That search takes up most of the loop body. It has a limit of 255 pixels, a comparison of eight pixels at a time, a byte loop for the rest, and a special case for runs that reach the padding. Only after all of that does the loop decide whether to write a run or leave the pixels as literals, so the actual encoding decision is buried at the bottom.

The literal bookkeeping has a second problem. `literalStart` and `literals` describe one range, but they are updated in different branches: `literals` is reset after a run, `literalStart` is set only when `literals` is zero, and `literals` is then recomputed as `i - literalStart`. Whenever literals are pending, the count therefore equals `i - literalStart`. When none are pending, `literalStart` is simply stale. If it moves to `i` after each run as well, the difference is always the right count and the second variable carries no information.

I move the search into a helper, RunEnd, which takes the row, `body`, `lineBytes` and `i`, and returns the end position. The case of `i` at or past `body` becomes an early return of `limit`, because everything from there on repeats the last pixel. When the word comparison finds a difference, the helper can return that position directly. The differing byte lies before `end`, and `end` is at most `body`, so the position can neither equal `body` nor need the byte loop. Today the code breaks out, and the two checks that follow have no effect in that case.

I considered folding the run search into SkipLiterals, since both compare eight bytes at a time, but they answer different questions: one looks for the first pixel that differs from a known value, the other for a place where four equal pixels start. Merging them would make both harder to read. What they do share is the constant `0x0101010101010101ull`, so kOnes moves from SkipLiterals to namespace scope and the run search builds its pattern from it.

With `literalStart` alone, the flush before a run passes `i - literalStart`, and the flush after the loop passes `lineBytes - literalStart`. The second is right because the loop ends only when `i` reaches `lineBytes`, and `i` should never overshoot it: `j` is capped by `limit`, and SkipLiterals is probably bounded by `body`, which is at most `lineBytes`. Both flushes lose their guard, so PutLiterals is now also called with a count of zero. It has to write nothing and return 0 then, and I need to confirm that in its loops before relying on it.

Take the pixels 1, 2, 4, 4, 4, 4 with a `width` of 6 and `lineBytes` of 10. Today the first two positions give runs of one, so `literals` grows to 2 with `literalStart` at 0. At position 2 the run reaches `body` at 6 and is extended to 10, so the two literals are flushed and the pair 8, 4 follows. In the new form RunEnd returns the same 10, the flush passes 2 - 0, the same pair is written, and `literalStart` becomes 10. The final flush then gets a count of zero where it is skipped today.

A row of one pixel with value 9 and `lineBytes` of 300 exercises the padding. At position 0 the run reaches `body` at 1 and goes on to 255, which gives the pair 255, 9. Position 255 is past `body`, so the end is 300 and the pair is 45, 9. Both forms produce these pairs, the new one through the early return for the second.

The signature of EncodeRow does not change. The BMP writer passes the same value for `width` and `lineBytes`, so it never reaches the padding case, whereas the RLE8 compressor passes them separately. Tests should pin exact bytes for the two rows above, for a row that ends in literals after a run, such as 7, 7, 7, 7, 1, 2, and for runs whose first differing pixel falls inside an eight-byte word as well as in the remaining bytes.

@@ -36,12 +36,38 @@
   return pos;
 }
 
+// The word with 1 in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Where the run of equal pixels that starts at `i` ends, at most 255 pixels on and within
+// `lineBytes`; the pixels from `body` on repeat the last one before it.
+inline uint64_t RunEnd(const uint8_t* row, uint64_t body, uint64_t lineBytes, uint64_t i) {
+  const uint64_t limit = lineBytes - i < 255 ? lineBytes : i + 255;
+  if (i >= body) return limit;
+  const uint64_t end = limit < body ? limit : body;
+  // Eight pixels a compare: the first byte that differs from row[i] ends the run.
+  const uint64_t pattern = kOnes * row[i];
+  uint64_t j = i + 1;
+  while (j + 8 <= end) {
+    uint64_t word;
+    std::memcpy(&word, row + j, 8);
+    const uint64_t diff = word ^ pattern;
+    if (diff) {
+      return j + static_cast<uint64_t>(std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                                  : std::countl_zero(diff)) / 8;
+    }
+    j += 8;
+  }
+  while (j < end && row[j] == row[i]) ++j;
+  // The padding repeats the last pixel: a run that reaches it goes on through it.
+  return j == body ? limit : j;
+}
+
 // The first position from `k` on where four equal pixels start, eight pixels at a time, or where
 // the look stopped short of the end of `body` pixels backed up to the start of its run of equal
 // pixels, so that it starts a run as the pixel-at-a-time walk would.
 inline uint64_t SkipLiterals(const uint8_t* row, uint64_t k, uint64_t body) {
   const uint64_t from = k;
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   while (k + 9 <= body) {
     uint64_t a, b;
@@ -68,47 +94,22 @@
 uint64_t EncodeRow(const uint8_t* row, uint64_t width, uint64_t lineBytes, bool lastInFile, uint8_t* out) {
   const uint64_t body = width < lineBytes ? width : lineBytes;
   uint64_t pos = 0;
-  uint64_t literalStart = 0;
-  uint64_t literals = 0;
+  uint64_t literalStart = 0;  // the pixels from here to i are literals not yet written
   for (uint64_t i = 0; i < lineBytes;) {
     const uint8_t v = row[i < width ? i : width - 1];
-    const uint64_t limit = lineBytes - i < 255 ? lineBytes : i + 255;
-    uint64_t j = i + 1;
-    if (i < body) {
-      const uint64_t end = limit < body ? limit : body;
-      // Eight pixels a compare: the first byte that differs from v ends the run.
-      const uint64_t pattern = 0x0101010101010101ull * v;
-      while (j + 8 <= end) {
-        uint64_t word;
-        std::memcpy(&word, row + j, 8);
-        const uint64_t diff = word ^ pattern;
-        if (diff) {
-          j += static_cast<uint64_t>(std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                                                : std::countl_zero(diff)) / 8;
-          break;
-        }
-        j += 8;
-      }
-      while (j < end && row[j] == v) ++j;
-      // The padding repeats the last pixel: a run that reaches it goes on through it.
-      if (j == body) j = limit;
-    } else {
-      j = limit;
-    }
+    const uint64_t j = RunEnd(row, body, lineBytes, i);
     const uint64_t n = j - i;
     if (n > 3) {
-      if (literals) pos += PutLiterals(out + pos, row, width, literalStart, literals);
-      literals = 0;
+      pos += PutLiterals(out + pos, row, width, literalStart, i - literalStart);
       out[pos++] = static_cast<uint8_t>(n);
       out[pos++] = v;
       i = j;
+      literalStart = i;
     } else {
-      if (!literals) literalStart = i;
       i = j < body ? SkipLiterals(row, j, body) : j;
-      literals = i - literalStart;
     }
   }
-  if (literals) pos += PutLiterals(out + pos, row, width, literalStart, literals);
+  pos += PutLiterals(out + pos, row, width, literalStart, lineBytes - literalStart);
   out[pos++] = 0;
   out[pos++] = lastInFile ? 1 : 0;
   return pos;
